The silent device repeats its timekeeping by hand. Opening the device, waiting for room in the queue and working out the played position each carry their own conversion between frames and time, with their own scale factors. The anchor time and anchor frames are set as a pair in three separate spots, and the full-queue wait in `write` tests for a wake-up twice. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated once. Positions, queue size, waiting times and interruption by `wake()` must stay as they are for callers.

The silent device has no hardware to ask for a position, so it derives one from the clock. It keeps an anchor, which is the pair `anchorTime_` and `anchorFrames_`, and counts forward from it at `rate_` frames per second. Everything else follows from that count: how much is queued, whether a block fits, and how long `write` has to wait. The arithmetic is right today, but the same few rules are spelled out in several functions, and that is what I want to simplify.

The conversion between frames and time appears three times. `open` computes `capacity_` from milliseconds and divides by 1000. `write` turns surplus frames into microseconds, multiplying by 1000000 and dividing by `rate_`, then adding 1. `playedLocked` goes the other way, multiplying elapsed microseconds by `rate_` and dividing by 1000000. I want one function for each direction: `framesIn` takes a duration and returns frames, and `timeFor` takes frames and returns a duration. With `std::chrono` types as their interface, the unit is part of the type, and the scale factor no longer has to be matched by eye.

The anchor has a similar problem. Its two members only mean something together, yet they are assigned separately in `open`, in the branch of `playedLocked` that handles an exhausted queue, and in the branch that handles a long elapsed time. Updating one without the other would make the position jump. A small `anchorLocked` that takes both values makes the pairing explicit, and `open` then differs from the other uses only in passing zero frames.

Inside `playedLocked`, the two branches do nearly the same work. When the computed position reaches `written_`, the anchor moves to now with `written_` frames and `written_` is returned. When more than 60 seconds have passed, the anchor moves to now with the computed position, which is returned. If I first limit the position to `written_` with `std::min`, both cases become one condition with one re-anchoring and one return. After the limit, `played == written_` is true exactly when the old test `played >= written_` was true, so the boundary does not move.

Some numbers confirm this. Take a rate of 44100, an anchor at frame 0 and 882 written frames. After 10000 microseconds the present code computes 441 and returns it without touching the anchor, and so does the new form. After 30000 microseconds the raw count is 1323, which is past 882. The present code anchors at 882 and returns 882. The new form limits 1323 to 882, finds it equal to `written_`, and does the same. At exactly 20000 microseconds the count is 882, and both forms re-anchor.

The wait in `write` is the other awkward part. It reads the queue length before the loop and again at its end, and it compares `wakes` with `wakes_` both at the top of the loop and after it. The check at the top can never fire on the first pass, because the lock is held from the moment `wakes` is read until the first wait. The second check exists to catch a wake-up during the last wait. A single comparison directly after `wait_for` covers every pass, including the last. I move the loop into `drainLocked`, which returns false when a wake-up came, so that `write` is left with the policy of when to wait and how far to drain.

The calling program does rely on that interruption. The engine calls `device_->wake()`, and the device interface says that `write` is interrupted by it, so a wake-up that arrives together with the end of the wait must still give `Write::interrupted`. It does, because the comparison runs before the queue length is read again. When `write` is interrupted, the new order skips one call to `playedLocked`, whose only side effect is to move the anchor. The next call to `playedLocked` makes that move if it is still due, so the reported position still follows the same clock.

The capacity needs some care, because integer division could make the two formulas differ. At 44100 the present expression is 44100 times 20 times 25 divided by 1000, which is 22050. `framesIn` gets 500 milliseconds, converted implicitly to 500000 microseconds, and also gives 22050. At 11025 the exact value is 5512.5, and both forms round down to 5512. Scaling numerator and denominator by the same factor leaves the floor unchanged, so this holds for any rate.

The extra microsecond in the wait must survive as well, and it deserves a comment. One frame at 44100 takes about 22.7 microseconds. The division yields 22, which converts back to 0 frames, while 23 converts back to 1. For a full queue of 22050 frames the target is 4410, so the surplus is 17640 frames and the wait is 400001 microseconds, both before and after. Without the added 1, a wait could end just short of its target and the loop would go round again for nothing.

I considered moving the anchor, the rate and the conversions into a separate clock class. That would give a cleaner boundary, but the clock needs `written_` to know when it ran dry, and `written_` also belongs to the queue, so the two would have to pass it back and forth. Private members that share the one mutex fit better here. The `Locked` suffix already marks functions that expect the lock to be held, and I keep it for those that touch changing state. `std::min` needs `<algorithm>`. The comment beside the includes explains why the full `<chrono>` is avoided, and the duration types I use come through `<condition_variable>` in the same way as the microseconds already in use.

Since results should not change, a test should pin the behaviour rather than the new helpers. Useful checks are that a freshly opened device reports zero played frames, that the position never exceeds `written()`, and that the position settles at `written()` once enough time has passed. Another should fill the queue, call `wake()` from a second thread during the wait, and expect `Write::interrupted` with `written()` unchanged. Because the device runs on the real clock, such tests should allow generous upper limits on time instead of exact durations.

@@ -2,6 +2,7 @@
 // would play it, by the clock, so positions, ends and syncs behave as with sound.
 // <condition_variable> brings the clocks; the full <chrono> cannot be compiled with the
 // code page 932 execution character set (its unit names hold a micro sign).
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,27 +22,18 @@
     bool open(uint32_t rate, uint32_t) override {
         std::lock_guard<std::mutex> lock(mutex_);
         rate_ = rate;
-        capacity_ = uint64_t(rate) * kBlockMilliseconds * kSilentBlocks / 1000;
-        anchorTime_ = Clock::now();
-        anchorFrames_ = written_ = 0;
+        capacity_ = framesIn(std::chrono::milliseconds(kBlockMilliseconds * kSilentBlocks));
+        written_ = 0;
+        anchorLocked(Clock::now(), 0);
         return true;
     }
 
     Write write(const int16_t*, size_t frames) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        uint64_t wakes = wakes_;
-        uint64_t queued = written_ - playedLocked();
-        if (queued + frames > capacity_) {
+        if (queuedLocked() + frames > capacity_) {
             // Full: wait until little is left, so that the mixer wakes once for many
             // blocks. Nobody hears when this device's blocks come, and every wake costs.
-            uint64_t target = capacity_ / 5;
-            while (queued > target) {
-                if (wakes != wakes_) return Write::interrupted;
-                auto wait = std::chrono::microseconds((queued - target) * 1000000 / rate_ + 1);
-                condition_.wait_for(lock, wait);
-                queued = written_ - playedLocked();
-            }
-            if (wakes != wakes_) return Write::interrupted;
+            if (!drainLocked(lock, capacity_ / 5)) return Write::interrupted;
         }
         written_ += frames;
         return Write::accepted;
@@ -69,22 +61,42 @@
     }
 
 private:
+    // The whole frames that play in the given time.
+    uint64_t framesIn(std::chrono::microseconds time) const {
+        return uint64_t(time.count()) * rate_ / 1000000;
+    }
+
+    // Rounded up, so that a wait for these frames does not end just before them.
+    std::chrono::microseconds timeFor(uint64_t frames) const {
+        return std::chrono::microseconds(frames * 1000000 / rate_ + 1);
+    }
+
+    // From now on, positions count from this many frames at this time.
+    void anchorLocked(Clock::time_point time, uint64_t frames) {
+        anchorTime_ = time;
+        anchorFrames_ = frames;
+    }
+
     uint64_t playedLocked() {
         auto now = Clock::now();
-        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - anchorTime_).count();
-        uint64_t played = anchorFrames_ + uint64_t(elapsed) * rate_ / 1000000;
-        if (played >= written_) {
-            // Ran dry: the clock starts again from what was there when more comes.
-            anchorTime_ = now;
-            anchorFrames_ = written_;
-            return written_;
+        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - anchorTime_);
+        uint64_t played = std::min(anchorFrames_ + framesIn(elapsed), written_);
+        // Ran dry: the clock starts again from what was there when more comes. Otherwise
+        // re-anchor now and then so the product in framesIn cannot grow large.
+        if (played == written_ || elapsed > std::chrono::seconds(60)) anchorLocked(now, played);
+        return played;
+    }
+
+    uint64_t queuedLocked() { return written_ - playedLocked(); }
+
+    // Waits until at most target frames are queued; false when wake() came meanwhile.
+    bool drainLocked(std::unique_lock<std::mutex>& lock, uint64_t target) {
+        const uint64_t wakes = wakes_;
+        for (uint64_t queued = queuedLocked(); queued > target; queued = queuedLocked()) {
+            condition_.wait_for(lock, timeFor(queued - target));
+            if (wakes != wakes_) return false;
         }
-        // Re-anchor now and then so the product above cannot grow large.
-        if (elapsed > 60 * 1000000LL) {
-            anchorTime_ = now;
-            anchorFrames_ = played;
-        }
-        return played;
+        return true;
     }
 
     std::mutex mutex_;
